The humanize transform runs over whole clips, but its jitter and merge tests use only a few notes at a time. If someone speeds up the list path and state leaks from one note to the next, or notes that land together stop merging somewhere along a long list, the tests may not notice. Please cover both behaviours with lists of a realistic size. The helper that builds notes with fixed uids also does far too much work per note for such lists, so it should become cheaper while still producing the same notes.

The humanize transform rewrites a list of notes in place, and a clip can hold many of them, so the list is where its running time goes. Anyone who makes it faster will work on how it walks that list. The checks I can lean on today are small: the velocity check that reads `both[1]` looks at the second of two notes, and the merge check expects just the starts 480 and 480. I want tests that hold the behaviour at a size where a faster list path would matter.

Before adding those, I look at how the tests build notes with fixed uids. For every entry, `played` calls `notesOf` with a one-element spec list, takes `front()` of the result, sets the uid and pushes the note into its own list. Each entry therefore costs a temporary spec vector and a temporary note vector. The note is also copied once inside `notesOf`, once out of `front()` and once more by `push_back`.

For one or two notes nobody cares. For 1000 notes it means 2000 temporary vectors and three copies per note, before counting the copies made as the result vector grows. `TransformedNote` declares its own copy constructor and therefore has no implicit move, so each of those steps is a real copy that includes a weak pointer to the chord. It makes little sense to add long lists on top of a helper that works this way.

The fix is to call `notesOf` once. `played` first converts its entries into a `NoteSpec` vector whose size is reserved up front, passes that to `notesOf`, and then writes the uids by index. `notesOf` returns one note per spec in the same order, so `notes[i]` belongs to `specs[i]`. I could instead fill `TransformedNote` fields directly in `played`, but that would repeat the narrowing of key and velocity that `notesOf` already owns, and the two could drift apart.

The result of the helper does not change. Take the entries `{1000, 480, 64, 100, 2}` and `{1000, 480, 60, 100, 1}`. The present code calls `notesOf` twice and returns key 64 with uid 2, followed by key 60 with uid 1. The new code calls it once and returns the same two notes in the same order. An empty input still gives an empty list, because both loops simply do not run. The comment above the helper says that the notes are built one at a time, so it has to change as well.

The first long-list test concerns jitter. `Humanize::Transform` promises that the variation is seeded from each note's own data, so a note should move the same way whatever else is in the list. I apply `modeBoth` to 1000 notes together, then apply it to each of them alone, and compare start and velocity. This needs no table of expected numbers, and it fails if a generator is shared across notes or a value is reused from the previous one. I choose `modeBoth` because it covers the timing and the velocity in a single pass.

Comparing by index only works if the order of the list is stable. Timing jitter moves a note by less than 10 ticks, so I place the notes 960 ticks apart, which rules out reordering and two notes meeting on one start. The first note sits at 0 and may be held there, but the same happens when it is alone. Keys cycle through 24 values and velocities through 1 to 127, so the limits at both ends of the velocity range have a chance to come into play, and every uid is different. I also assert the size first, so that a lost note stops the test before it reads out of range.

The second test concerns merging. After a full quantize, notes that share both start and pitch become one, and a rewrite of that step for speed could easily go wrong further along the list. I build 1000 pairs on pitch 60. In the first pair, 470 and 490 both go to 480. In the second, 1430 and 1450 both go to 1440. The expected list is therefore 480, 1440 and so on, with one start per pair.

Keeping every pair on one pitch is deliberate, since only the start then separates the survivors. An implementation that merged by pitch alone would leave far too few notes, and one that missed a pair would leave a start twice. The starts are whole numbers of ticks and the depth is 1, so an exact comparison of the two vectors is safe.

I prefer these comparisons to a time limit. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the transform. Both tests share one constant for the list size, and I extend the opening comment to explain what the long lists are for. The single-note runs add 1000 small calls of `apply`, which should be cheap and which profit from the leaner helper too.

@@ -3,7 +3,8 @@
  * notes on a grid. A test writes mode, resolution and depth, builds notes, runs apply on the list
  * in place and reads back starts, keys or velocities. The jitter tests rely on fixed uids and
  * exact expected numbers, so they hold just as long as the same note data leads to the same random
- * values.
+ * values. The long-list tests pin what a faster walk over the list must keep: each note moves as it
+ * would alone, and notes that land together still merge.
  */
 #include "tests/transforms/TransformsFixture.h"
 
@@ -29,18 +30,20 @@
         std::uint32_t sourceUid;
     };
 
-    // Builds the notes one at a time so that each can be given its own uid, which the jitter tests
-    // keep fixed to get repeatable results.
+    // Builds the whole list with one call of notesOf, then gives each note its own uid, which the
+    // jitter tests keep fixed to get repeatable results.
     static std::vector<TransformedNote> played (const std::vector<Played>& specs)
     {
-        std::vector<TransformedNote> notes;
+        std::vector<NoteSpec> noteSpecs;
+        noteSpecs.reserve (specs.size());
 
         for (const auto& spec : specs)
-        {
-            auto note = notesOf ({{spec.start, spec.length, spec.key, spec.velocity}}).front();
-            note.sourceUid = spec.sourceUid;
-            notes.push_back (note);
-        }
+            noteSpecs.push_back ({spec.start, spec.length, spec.key, spec.velocity});
+
+        auto notes = notesOf (noteSpecs);
+
+        for (size_t i = 0; i < specs.size(); ++i)
+            notes[i].sourceUid = specs[i].sourceUid;
 
         return notes;
     }
@@ -69,6 +72,9 @@
     // for 9 and 320 ticks for 11.
     static constexpr int eighth = 9;
     static constexpr int eighthTriplet = 11;
+
+    // Notes, or pairs of notes, in the long-list tests.
+    static constexpr int longListSize = 1000;
 
     std::shared_ptr<HumanizeTransform> humanize = make<HumanizeTransform>();
 };
@@ -149,6 +155,30 @@
     EXPECT_EQ (startsOf (both), (std::vector<double> {990.8891887664795, 1004.2348217964172}));
     EXPECT_EQ ((int) both[0].velocity, 98);
     EXPECT_EQ ((int) both[1].velocity, 75);
+}
+
+TEST_F (HumanizeTest, ALongListJittersEachNoteAsItWouldAlone)
+{
+    std::vector<Played> specs;
+    specs.reserve (longListSize);
+
+    // 960 ticks apart, so that a jitter of less than 10 ticks cannot reorder the notes.
+    for (int i = 0; i < longListSize; ++i)
+        specs.push_back ({960.0 * i, 480, 48 + i % 24, 1 + i % 127, (std::uint32_t) i + 1});
+
+    set (HumanizeTransform::modeBoth, NoteLengths::quarter, 1.0f);
+    auto together = played (specs);
+    EXPECT_TRUE (humanize->apply (together));
+    ASSERT_EQ (together.size(), specs.size());
+
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto alone = played ({specs[i]});
+        EXPECT_TRUE (humanize->apply (alone));
+        EXPECT_EQ (together[i].start, alone.front().start);
+        EXPECT_EQ ((int) together[i].velocity, (int) alone.front().velocity);
+    }
 }
 
 TEST_F (HumanizeTest, SwingAndQuantizeMoveNotesOnTheGrid)
@@ -209,6 +239,27 @@
     EXPECT_EQ (startsOf (notes), (std::vector<double> {480, 480}));
 }
 
+TEST_F (HumanizeTest, ALongListKeepsOneNoteOfEachPairThatMeets)
+{
+    std::vector<NoteSpec> specs;
+    std::vector<double> expected;
+
+    // Both notes of a pair snap to the same step. All pairs share one pitch, so only the start
+    // keeps them apart.
+    for (int i = 0; i < longListSize; ++i)
+    {
+        const auto step = 960.0 * i + 480;
+        specs.push_back ({step - 10, 100, 60});
+        specs.push_back ({step + 10, 100, 60});
+        expected.push_back (step);
+    }
+
+    set (HumanizeTransform::modeQuantize, eighth, 1.0f);
+    auto notes = notesOf (specs);
+    EXPECT_TRUE (humanize->apply (notes));
+    EXPECT_EQ (startsOf (notes), expected);
+}
+
 TEST_F (HumanizeTest, OffLeavesTheListAndAnUnknownModeIsRefused)
 {
     // Listed out of order on purpose, so the comparison also shows that neither mode sorts the
